copy_rows does everything in one long body: it builds the column names, encodes and sends the rows, and reads the server's results. Two boolean flags steer the encoding and sending, the PQputCopyData call is written out twice, and each result is held as a raw pointer beside its owner. To see what happens after a failed send, a reader must trace one flag through the whole second half. Make these steps separate and readable on their own. The bytes sent, the size of the pieces, the order of the libpq calls and the reported errors must stay the same.

After the COPY has started, copy_rows keeps a lot of mutable state alive at once. `piece` collects encoded rows, `sent` records whether every PQputCopyData call so far has succeeded, and `first` restarts for every row to decide whether a comma is due. Below that, `outcome` collects the first failure while a loop reads results. None of this is wrong, but the reader has to keep all of it in mind to answer a simple question, such as what happens when the connection drops halfway through the batch.

The flag `sent` is the worst offender. It is initialised to true, assigned inside the row loop, tested right after `piece.clear()` to break out, tested again before the last partial piece is sent, and assigned there a second time. Only then does it reach its real uses, which are choosing the message for PQputCopyEnd and deciding whether a connection error must be reported. The first half of that life is only control flow, which an early return expresses directly.

I therefore want the sending to be a function that returns whether everything went out. `send_rows` owns the buffer, appends one line per row, and continues while the buffer is below `kPiece`. Once the buffer reaches `kPiece`, it sends the buffer and returns false if the send fails, otherwise it clears the buffer. After the loop it returns true if the buffer is empty, and otherwise the result of sending the remainder. In copy_rows, `sent` becomes a const value with a single assignment, and the PQputCopyEnd line that reads it stays as it is.

The call to PQputCopyData appears twice with the same cast and the same comparison with 1. I put it in `send_piece`, so that the meaning of a successful send is written once. The connection is probably blocking here, because the present code treats every answer other than 1 as a failure and never waits for the socket. I keep exactly that comparison.

The `first` flag needs more care. The column names get by with `if (!columns.empty())`, and it is tempting to use the same test for the fields, but that would be wrong for two reasons. The buffer usually already holds earlier rows, so it is not empty at the start of a line. Also, a null value encodes to nothing, so even a fresh buffer can still be empty after the first field. In `csv_line` I use a separator that starts out empty and becomes a comma after the first field, which does not depend on the buffer at all.

A concrete row shows this. For the members a = null and b = the text x"y, the present loop skips the comma, appends nothing for the null, then appends a comma and the quoted text. The line is `,"x""y"` followed by a line feed. With `csv_line`, the separator is empty for a, nothing is appended for the null, and the separator is a comma for b, so the line is the same. A test on an empty buffer would have dropped that leading comma and left the line one field short.

The boundaries of the pieces must not move either. `kPiece` is 256 * 1024, or 262144 bytes, and the present condition sends when the size is greater than or equal to it. Take two rows that each encode to 204800 bytes: after the first the buffer is below the limit and nothing is sent, and after the second it holds 409600 bytes and is sent whole. The buffer is then cleared, so nothing remains to send after the loop. `send_rows` continues on `piece.size() < kPiece`, which is the exact complement, so it makes the same single call.

Now suppose that call fails. Today `sent` becomes false, the buffer is cleared, the loop breaks, the last send is skipped, and PQputCopyEnd receives "import stopped", which makes the server fail the COPY. In the new form `send_rows` returns false at once and PQputCopyEnd receives the same message. A failure on the last partial piece also ends up as false in both forms. This matters for the caller in the table transaction, which returns whatever outcome copy_rows hands it.

The loop that reads results becomes `read_outcome`. At present it declares a raw PGresult in the condition and wraps it in a PgResult on the next line, then uses the raw pointer for the status and the error. PgResult has an explicit conversion to bool and a `get` that returns a const pointer, so the owner itself can be declared in the condition. Each result is still cleared at the end of its iteration, and the loop still ends at the first null. The comment about reading until null moves along with the loop.

I considered returning an error directly from the sending function, as an expected value, instead of a bool. That would read the connection's message right after the failed send, whereas the present code reads it only after PQputCopyEnd and, when that call succeeds, after all results, and then only if no result reported an error. The text that the user sees could then differ, and the server's own error could lose its priority. The bool keeps that decision in copy_rows, where the existing comment explains it.

A class that owns the connection and the buffer would also work, but it would need a rule for an object abandoned halfway, and there is only one place that uses it. Plain functions in the anonymous namespace match `connection_error` and the encoding helpers already there. `column_list` is another of them: it keeps the present loop unchanged and returns the text, so that copy_rows only formats the statement.

Because the helpers have internal linkage, tests have to go through copy_rows against a server. They should pin down a row whose first value is null, text with quotes and line breaks, a batch whose size passes `kPiece` several times with a remainder, and one that ends exactly on a sent piece. A value that the server rejects should yield the server's error, and a following command on the same connection should be accepted once any failed transaction has been rolled back. The path with a failed send is harder to provoke, so there I rely mostly on the comparison of the two forms above.

@@ -24,6 +24,16 @@
 
 // Sent to the server in pieces of about this size, never the whole batch at once.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// The quoted column names for the COPY statement, in member order.
+std::string column_list(const JsonObject& row) {
+  std::string columns;
+  for (const auto& [name, value] : row) {
+    if (!columns.empty()) columns += ", ";
+    columns += quote_pg_ident(name);
+  }
+  return columns;
+}
 
 // CSV doubles an inner quote, so a"b becomes "a""b"; commas and line breaks need no escape inside
 // quotes.
@@ -57,7 +67,48 @@
   }
 }
 
+// Appends one row's values in member order. `out` may hold earlier rows and a NULL adds no text, so
+// its content cannot tell whether a comma is due.
+void csv_line(std::string& out, const JsonObject& row) {
+  std::string_view separator;
+  for (const auto& [name, value] : row) {
+    out += separator;
+    csv_field(out, value);
+    separator = ",";
+  }
+  out.push_back('\n');
+}
+
 core::ZevrinDbError connection_error(PgConnection& conn) { return query_error(pg_result_error(conn.raw(), nullptr)); }
+
+bool send_piece(PgConnection& conn, std::string_view piece) {
+  return PQputCopyData(conn.raw(), piece.data(), static_cast<int>(piece.size())) == 1;
+}
+
+// False as soon as a piece could not be sent; the rows after it are not tried.
+bool send_rows(PgConnection& conn, std::span<const JsonObject* const> rows) {
+  std::string piece;
+  piece.reserve(kPiece + 4096);
+  for (const JsonObject* row : rows) {
+    csv_line(piece, *row);
+    if (piece.size() < kPiece) continue;
+    if (!send_piece(conn, piece)) return false;
+    piece.clear();
+  }
+  return piece.empty() || send_piece(conn, piece);
+}
+
+// Results must be read until null before libpq accepts another command; the first failure is the
+// one kept.
+core::DbResult<void> read_outcome(PgConnection& conn) {
+  core::DbResult<void> outcome;
+  while (PgResult result{PQgetResult(conn.raw())}) {
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && outcome) {
+      outcome = std::unexpected(query_error(pg_result_error(conn.raw(), result.get())));
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -72,46 +123,16 @@
     // list would put them in the wrong columns.
     if (!core::same_column_list(*rows.front(), *row)) return std::nullopt;
   }
-  std::string columns;
-  for (const auto& [name, value] : *rows.front()) {
-    if (!columns.empty()) columns += ", ";
-    columns += quote_pg_ident(name);
-  }
-  const std::string sql =
-      fmt::format("COPY {} ({}) FROM STDIN (FORMAT csv)", driver::qualified_table(schema, table), columns);
+  const std::string sql = fmt::format("COPY {} ({}) FROM STDIN (FORMAT csv)", driver::qualified_table(schema, table),
+                                      column_list(*rows.front()));
   PgResult started(PQexec(conn.raw(), sql.c_str()));
   if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN) {
     return std::unexpected(query_error(pg_result_error(conn.raw(), started.get())));
   }
-  std::string piece;
-  piece.reserve(kPiece + 4096);
-  bool sent = true;
-  for (const JsonObject* row : rows) {
-    bool first = true;
-    for (const auto& [name, value] : *row) {
-      if (!first) piece.push_back(',');
-      first = false;
-      csv_field(piece, value);
-    }
-    piece.push_back('\n');
-    if (piece.size() >= kPiece) {
-      sent = PQputCopyData(conn.raw(), piece.data(), static_cast<int>(piece.size())) == 1;
-      piece.clear();
-      if (!sent) break;
-    }
-  }
-  if (sent && !piece.empty()) sent = PQputCopyData(conn.raw(), piece.data(), static_cast<int>(piece.size())) == 1;
+  const bool sent = send_rows(conn, rows);
   // A non-null message makes the server fail the COPY, so a batch cut short is not stored in part.
   if (PQputCopyEnd(conn.raw(), sent ? nullptr : "import stopped") != 1) return std::unexpected(connection_error(conn));
-  core::DbResult<void> outcome;
-  // Results must be read until null before libpq accepts another command; the first failure is the
-  // one kept.
-  while (PGresult* raw = PQgetResult(conn.raw())) {
-    PgResult result(raw);
-    if (PQresultStatus(raw) != PGRES_COMMAND_OK && outcome) {
-      outcome = std::unexpected(query_error(pg_result_error(conn.raw(), raw)));
-    }
-  }
+  core::DbResult<void> outcome = read_outcome(conn);
   // Covers a failed send for which no result reported an error.
   if (!sent && outcome) outcome = std::unexpected(connection_error(conn));
   return outcome;
